The mouse pointer does not always take the shape that the program asked for. LoadCursorA accepts the standard crosshair (32515), upward arrow (32516) and sizing cursors (32640 and 32642 to 32646), but SetCursor shows the plain arrow for them, so a program cannot signal precise picking or resizing. Also, a cursor set before SDL's video part runs is still not applied when ShowCursor is called with video up: the pointer appears in whatever shape SDL has at that moment. These ids should show their own shapes, and ShowCursor should apply the recorded cursor. Return values and hiding rules stay as they are.

A cursor handle here is just the numeric id that LoadCursorA received. LoadCursorA checks only that the instance is null and that the id lies between 32512 and 32651, and then returns the id as the handle. The shape is decided later, when SetCursor has no SDL cursor for that id yet and calls SDL_CreateSystemCursor with the result of systemCursorOf.

The first problem is in that mapping. Its switch knows the I-beam, the two wait cursors, the "no" sign and the hand, and its default returns the arrow. The range that LoadCursorA accepts also contains the crosshair, the upward arrow and the sizing cursors. A caller asking for one of those gets a valid handle and no error, and then sees an arrow. Nothing tells the caller that the request was not honoured.

Take id 32644, the horizontal sizing cursor. Today LoadCursorA returns 32644, SetCursor finds no entry in l.cursors, systemCursorOf falls through to its default, and the entry for 32644 is filled with an ordinary arrow. With the mapping completed, the same calls store and set SDL_SYSTEM_CURSOR_SIZEWE. The handle and SetCursor's return value are the same in both cases, and only the picture differs.

SDL2 has direct counterparts for the crosshair and for the diagonal, horizontal, vertical and all-direction sizing shapes, so those ids only need their own cases. Id 32640 is the older id for the all-direction shape, so it maps to the same SDL cursor as 32646. Ids that still have no case keep the arrow, and so does the help cursor, which is documented to show the arrow. Rejecting such ids in LoadCursorA would be stricter, but it would turn calls that succeed today into failures, so I leave the accepted range alone and state the arrow fallback in the comment there.

The upward arrow is the exception, because SDL2 has no system cursor for it. Mapping it to the vertical sizing shape would be cheap, but that shape means something else to the user. I prefer to draw it with SDL_CreateCursor, which takes two one-bit planes and a hot spot. A small picture written as rows of text is easy to check by eye, which a table of hexadecimal bytes is not.

The two planes need care. In SDL's format a pixel set in both data and mask is black, a pixel set in the mask alone is white, and a pixel set in neither is transparent. The leftmost pixel of each byte is the highest bit. In the top row the tip is at column 5, so the first byte of both planes is 0x04. In the second row there is black at columns 4 and 6 with white between them, so the black plane holds 0x0A and the mask holds 0x0E. The hot spot is column 5 of row 0, which is the tip itself.

SDL_CreateCursor also wants a width that is a multiple of 8. The widest row of the picture has 11 characters, so the cursor is 16 pixels wide, and the loop stops at the end of each string. Whatever lies past the end of a row stays transparent, which means the rows need no trailing spaces that could be miscounted. The height comes from the size of the array, so it cannot disagree with the picture.

The second problem is how the cursor reaches SDL. SetCursor records the handle first and returns early when SDL's video part is not running. ShowCursor changes the display count and then only calls SDL_ShowCursor. So the recorded handle affects whether ShowCursor shows the pointer, but not which shape it shows. A cursor recorded before video starts has to wait for another SetCursor call.

Suppose SetCursor receives the hand, 32649, while video is not running, and ShowCursor(TRUE) is then called with video up and the count at 0. Today the count becomes 1, l.cursor is not null, and SDL shows the pointer in its current shape, which at that point is probably its default arrow. With the change, ShowCursor makes the hand if l.cursors does not hold it yet, sets it and shows it. It still returns 1.

I could copy the creation code into ShowCursor, but the two functions already state the same visibility rule separately, and a second copy of the creation code would give them more to disagree about. One helper, applyCursor, that brings SDL in line with l.cursor and l.cursorCount is simpler. SetCursor then records the handle and applies it, and ShowCursor changes the count and applies it. Both functions already hold l.lock when they reach that point, so the helper can rely on the lock and does not need to take it again.

The visibility rules carry over exactly. Without video the helper does nothing, so both functions still only record their state. A null cursor hides the pointer whatever the count is, which matches both the early return in SetCursor and the `&& l.cursor` condition in ShowCursor. With a cursor set, the pointer is shown at a count of 0 or more and hidden at -1 or less. If SDL cannot make a shape, the previous SDL cursor stays set, as it does today, and the next call tries again because the stored pointer is still null.

One small consequence is that ShowCursor(FALSE) may now create an SDL cursor for a pointer that it is about to hide. That happens at most once per id between calls to freeCursors as long as creation succeeds, and it lets a later show start with the right shape. Skipping creation while the count is negative would add a condition for little gain, and SetCursor already creates cursors while the pointer is hidden. The drawn upward arrow goes into the same l.cursors map, so freeCursors frees it with the others, and its comment has to say that ShowCursor can also make cursors again.

The game window asks for the arrow and for system cursors chosen by kind, and switches between them through SetCursor. The arrow, the hand and the other ids that already had a case keep the same mapping, so that use is unaffected. The names the program defines for system cursors do not cover the sizing ids, so a caller passes those through MAKEINTRESOURCEA with the number.

A test should pin down that LoadCursorA still returns a handle for 32515, 32516 and 32644, that SetCursor still returns the previous handle for each, and that ShowCursor's count is the same with and without video. With video running, it can set the hand, call freeCursors, call ShowCursor(TRUE), and check that l.cursors holds an entry for 32649 again. Whether that entry is non-null probably depends on the video driver, since a headless one may not offer system cursors. The upward arrow does not need them, so after SetCursor with 32516 its entry should be non-null and SDL_GetCursor should return that pointer.

@@ -1,5 +1,7 @@
 // The mouse: capture, cursors and the pointer's position.
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/kernel32/kernel32.h"
 #include "platform/user32/WindowState.h"
@@ -19,20 +21,97 @@
     switch (id) {
     case 32513: return SDL_SYSTEM_CURSOR_IBEAM;
     case 32514: return SDL_SYSTEM_CURSOR_WAIT;
+    case 32515: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case 32640: return SDL_SYSTEM_CURSOR_SIZEALL; // the older id of 32646
+    case 32642: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case 32643: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case 32644: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case 32645: return SDL_SYSTEM_CURSOR_SIZENS;
+    case 32646: return SDL_SYSTEM_CURSOR_SIZEALL;
     case 32648: return SDL_SYSTEM_CURSOR_NO;
     case 32649: return SDL_SYSTEM_CURSOR_HAND;
     case 32650: return SDL_SYSTEM_CURSOR_WAITARROW;
-    // Any id not listed here gets the arrow.
+    // Any id not listed here gets the arrow. The upward arrow (kUpArrowId) does not come here:
+    // makeUpArrow draws it.
     default: return SDL_SYSTEM_CURSOR_ARROW; // also the help cursor
     }
 }
 
+// SDL2 has no upward arrow, so its picture is kept here: X is black, a full stop is white, and a
+// space or anything past the end of a row is transparent.
+const uintptr_t kUpArrowId = 32516;
+const int kUpArrowWidth = 16; // a multiple of 8, as SDL_CreateCursor asks
+const int kUpArrowTip = 5; // the column of the hot spot, which is in the top row
+const char* const kUpArrow[] = {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "X.........X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+};
+
+SDL_Cursor* makeUpArrow()
+{
+    const int height = static_cast<int>(sizeof(kUpArrow) / sizeof(kUpArrow[0]));
+    const int rowBytes = kUpArrowWidth / 8;
+    // A pixel set in both planes is black; one set in filled alone is white.
+    std::vector<Uint8> black(rowBytes * height);
+    std::vector<Uint8> filled(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; kUpArrow[y][x] != '\0'; ++x) {
+            const char pixel = kUpArrow[y][x];
+            if (pixel == ' ')
+                continue;
+            const int at = y * rowBytes + x / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            filled[at] |= bit;
+            if (pixel == 'X')
+                black[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black.data(), filled.data(), kUpArrowWidth, height, kUpArrowTip, 0);
+}
+
+// Brings SDL's pointer in line with the recorded cursor and display count; does nothing without
+// video. The caller holds the layer's lock.
+void applyCursor(Layer& l)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    if (!l.cursor) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    uintptr_t id = cursorId(l.cursor);
+    // The SDL cursor is made once per id and kept in cursors; if making it fails, the last SDL
+    // cursor stays set.
+    SDL_Cursor*& made = l.cursors[id];
+    if (!made)
+        made = id == kUpArrowId ? makeUpArrow() : SDL_CreateSystemCursor(systemCursorOf(id));
+    if (made)
+        SDL_SetCursor(made);
+    // For example, after ShowCursor(FALSE) from a count of 0, the count is -1 and the pointer
+    // stays hidden here.
+    SDL_ShowCursor(l.cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
 } // namespace
 
 namespace kb2layer {
 
-// Frees every SDL cursor that SetCursor made and empties the cache; a later SetCursor makes them
-// again as needed.
+// Frees every SDL cursor that applyCursor made and empties the cache; a later SetCursor or
+// ShowCursor makes the recorded one again as needed.
 void freeCursors()
 {
     Layer& l = layer();
@@ -109,7 +188,8 @@
 {
     uintptr_t id = reinterpret_cast<uintptr_t>(name);
     // Only a null instance with an id in this range is accepted, and the id comes back as the
-    // handle. No SDL cursor is made here.
+    // handle. No SDL cursor is made here. An id in the range that has no shape of its own is
+    // accepted too and shows as the arrow.
     if (instance || id < 32512 || id > 32651) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -123,25 +203,9 @@
     std::lock_guard<std::recursive_mutex> guard(l.lock);
     HCURSOR previous = l.cursor;
     l.cursor = cursor;
-    // The cursor is recorded even without video, so it takes effect once SetCursor runs with video
-    // up.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        return previous;
-    if (!cursor) {
-        SDL_ShowCursor(SDL_DISABLE);
-        return previous;
-    }
-    uintptr_t id = cursorId(cursor);
-    // The SDL cursor is made once per id and kept in cursors; if making it fails, the last SDL
-    // cursor stays set.
-    SDL_Cursor*& made = l.cursors[id];
-    if (!made)
-        made = SDL_CreateSystemCursor(systemCursorOf(id));
-    if (made)
-        SDL_SetCursor(made);
-    // For example, after ShowCursor(FALSE) from a count of 0, the count is -1 and the pointer
-    // stays hidden here.
-    SDL_ShowCursor(l.cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    // The cursor is recorded even without video, so it takes effect once SetCursor or ShowCursor
+    // runs with video up.
+    applyCursor(l);
     return previous;
 }
 
@@ -152,8 +216,8 @@
     // For example, from a count of 0, a hide makes it -1, and a show is needed to bring it back to
     // 0. The pointer is shown only at a count of at least 0 with a cursor set.
     l.cursorCount += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(l.cursorCount >= 0 && l.cursor ? SDL_ENABLE : SDL_DISABLE);
+    // The shape is applied as well: the cursor may have been recorded before video was up.
+    applyCursor(l);
     return l.cursorCount;
 }
 
